The log window's tests barely cover failed posts. Only the first post can be made to fail, so one line waits before the next line brings it along. A full message queue can last longer than that, and it matters most while several threads are logging. Please cover that case: lines added from many threads while posts keep failing must wait. Once a post succeeds, they must arrive complete and in each thread's order. The existing failed-post test should also check which lines appear, not just how many. The many-thread ordering checks must stay as strict as today.

The failing log used by these tests overrides `postDrain` with `++posts > 1 && DebugWindow::postDrain()`. That expression forces a failure only for the first call. The second call and all later ones go to the base class. So the longest failure a test can describe is a single post, and a real full message queue does not promise to be that short.

With today's lines, `create` queues the start line and its post is call 1, which fails. Adding `more` makes call 2, `posts` becomes 2, the post goes through, and the test expects a count of 2. This shows that one failure leaves the next line free to post. It does not show what happens when failure follows failure, or when the lines come from other threads.

That second situation is the one worth pinning down. The window remembers under its lock whether a drain is on its way, and any thread may be the one that posts. If a failed post left that mark set, every later line would assume a drain is coming and the window would fall silent. A failure hitting many threads at once puts far more strain on that bookkeeping than one failed call on the test's own thread.

There is a smaller weakness in the same test. `EXPECT_EQ(2, log.getCount())` would accept two lines in the wrong order, or the same line twice. Since the point is that the waiting line is not lost, the test should say that item 0 is the start line and item 1 is `more`. I keep the count and add the two texts beside it.

My first idea is a number of failures passed to the constructor, because it stays closest to the existing counter. With several threads it becomes fragile. A thread can be inside its failing post while the others add their lines, and those lines may rely on that post. How many posts are attempted then depends on scheduling, so a test could finish its threads with the allowance not yet used up.

A switch avoids this. `failing` starts as true, so the post for the start line fails during `create` as it does now, and the test turns it off at a moment it chooses. If it does so after the threads are joined, no thread is still in the middle of a post. The next line comes from the test's own thread, and the outcome no longer depends on timing.

The switch has to be a `std::atomic<bool>`. The worker threads read it inside `postDrain`, and I should not assume that the call is made under the queue's lock. In the new test the writes happen only while no worker runs, so a plain bool would probably do, but the atomic keeps the class safe for a test that flips it while threads are logging. This needs the `<atomic>` header.

The new test wants the same load as the first one: 8 threads with 2000 lines each, every line reading as a thread number and a line number. Copying the thread loop and the parsing loop would leave two versions to keep in step. I move them into `addLinesFromThreads` and `expectThreadLines`, and both tests call them. The constants are shared already, so neither helper needs more than the window as its argument.

Moving assertions into a function has one catch. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a line that does not parse. Today such a line ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The exact count stays as an `ASSERT_EQ` in the test before the call, so the helper can walk a fixed range from item 1 without checking the size itself.

For the new test, take the state after the threads are joined with `failing` still true. 16001 lines have been added, counting the start line, and none of their posts went through. So `pendingDrains` should give 0 and `getCount` should give 0. Under the present override the same load would have its second post succeed, and the waiting state could not be observed at all.

Then the test clears `failing` and adds `last`. Nothing is marked as posted, so this line posts, and `pendingDrains` should give exactly 1. That call removes the drain, so the test sends `WM_USER` by hand, as the first test does, and pumps for the follow-up drains. The count should be 16002, with the start line at index 0, the threads' lines at 1 to 16000 and `last` at index 16001.

Checking `last` by its position matters, because it shows that the line that finally gets a post does not overtake those that were waiting. Between different threads I can expect no particular order, so one counter per thread remains the right check there. The default limit of 100000 lines is well above 16002, so trimming plays no part in the result.

I leave one case out on purpose: a follow-up post that fails in the middle of draining. What the window does then depends on the drain's own code, which would have to be checked before a test could state an expectation. The opening comment of the file should mention the longer failure, since it summarises what these tests promise. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests a log window that queues lines from any thread and shows them when a WM_USER drain runs.
  * Lines from 8 threads need one posted drain and keep each thread's order. A line limit keeps the
- * newest lines, and a failed post leaves the next line to post. The view follows new lines only
+ * newest lines, and a failed post leaves the next line to post: lines added while posts fail wait
+ * in the queue and appear in order once a post succeeds. The view follows new lines only
  * when at the end, and the copy command puts every line on the clipboard with CRLF after each.
  */
 #include "DebugWindow.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,34 @@
   while (PeekMessageW(&msg, window, WM_USER, WM_USER, PM_REMOVE))
     count++;
   return count;
+}
+
+// Adds LINES_PER_THREAD lines from each of THREADS threads, each line "<thread> <line>", and waits
+// for the threads to end.
+void addLinesFromThreads(DebugWindow& window)
+{
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; t++)
+    threads.emplace_back([&window, t] {
+      for (int i = 0; i < LINES_PER_THREAD; i++)
+        window.addLine((std::to_wstring(t) + L" " + std::to_wstring(i)).c_str(), "L_Test");
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// Checks that the lines of addLinesFromThreads come right after the start line. The caller has
+// checked the count.
+void expectThreadLines(DebugWindow& window)
+{
+  std::vector<int> next(THREADS, 0);
+  for (int i = 1; i <= THREADS * LINES_PER_THREAD; i++) {
+    int thread = 0, line = 0;
+    ASSERT_EQ(2, swscanf(window.getText(i), L"%d %d", &thread, &line));
+    // One counter per thread checks each thread's lines stay in order while the threads
+    // interleave.
+    EXPECT_EQ(next[thread]++, line) << "thread " << thread;
+  }
 }
 
 // A log window as a message-only child, its start line already shown.
@@ -52,14 +82,15 @@
   DebugWindow log;
 };
 
-// Its first post fails, as on a full message queue.
+// Its posts fail while failing is set, as on a full message queue. It starts set, so the start
+// line's post fails.
 class FailingPostLog : public DebugWindow {
 public:
   FailingPostLog() : DebugWindow(GetModuleHandleW(nullptr)) {}
-  // The first call returns false without posting, since posts becomes 1; later calls post through
-  // the base class.
-  bool postDrain() override { return ++posts > 1 && DebugWindow::postDrain(); }
-  int posts = 0;
+  // A failing call returns false without posting; the others post through the base class.
+  bool postDrain() override { return !failing && DebugWindow::postDrain(); }
+  // Atomic, since any thread that adds a line may post.
+  std::atomic<bool> failing{true};
 };
 
 }
@@ -67,14 +98,7 @@
 TEST_F(DebugWindowTest, LinesFromManyThreadsArriveInOrderAfterOnePostedMessage)
 {
   EXPECT_EQ(std::vector<std::wstring>{L"Debug Window Started."}, texts());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; t++)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < LINES_PER_THREAD; i++)
-        log.addLine((std::to_wstring(t) + L" " + std::to_wstring(i)).c_str(), "L_Test");
-    });
-  for (std::thread& thread : threads)
-    thread.join();
+  addLinesFromThreads(log);
   // 16000 lines from 8 threads left a single drain in the queue.
   EXPECT_EQ(1, pendingDrains(log.hwnd));
   // Runs the removed drain by hand; pumping then handles the follow-up drains it posts for the
@@ -83,14 +107,7 @@
   pumpMessages();
   // The start line plus 8 × 2000 lines.
   ASSERT_EQ(1 + THREADS * LINES_PER_THREAD, log.getCount());
-  std::vector<int> next(THREADS, 0);
-  for (int i = 1; i < log.getCount(); i++) {
-    int thread = 0, line = 0;
-    ASSERT_EQ(2, swscanf(log.getText(i), L"%d %d", &thread, &line));
-    // One counter per thread checks each thread's lines stay in order while the threads
-    // interleave.
-    EXPECT_EQ(next[thread]++, line) << "thread " << thread;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectThreadLines(log));
   // The queue is empty again: the next line posts anew.
   log.addLine(L"again", "L_Test");
   EXPECT_EQ(1, pendingDrains(log.hwnd));
@@ -110,11 +127,35 @@
 {
   FailingPostLog log;
   log.create(HWND_MESSAGE);
-  // Without pumping after create, the start line's post was the failing first one. This line's
-  // post is the second, and its drain shows both lines.
+  // The start line's post failed during create, so the line waits. The next line's post succeeds,
+  // and its drain shows both lines.
+  log.failing = false;
   log.addLine(L"more", "L_Test");
   pumpMessages();
   EXPECT_EQ(2, log.getCount());
+  EXPECT_STREQ(L"Debug Window Started.", log.getText(0));
+  EXPECT_STREQ(L"more", log.getText(1));
+}
+
+TEST(DebugWindow, LinesAddedWhilePostsFailArriveInOrderWithTheNextPostedLine)
+{
+  FailingPostLog log;
+  log.create(HWND_MESSAGE);
+  addLinesFromThreads(log);
+  // Every post failed: no drain is queued, and even the start line still waits.
+  EXPECT_EQ(0, pendingDrains(log.hwnd));
+  EXPECT_EQ(0, log.getCount());
+  log.failing = false;
+  log.addLine(L"last", "L_Test");
+  // One post makes up for all the failed ones.
+  EXPECT_EQ(1, pendingDrains(log.hwnd));
+  SendMessageW(log.hwnd, WM_USER, 0, 0);
+  pumpMessages();
+  // The last line comes after the start line and the 8 × 2000 lines that waited.
+  const int last = 1 + THREADS * LINES_PER_THREAD;
+  ASSERT_EQ(last + 1, log.getCount());
+  ASSERT_NO_FATAL_FAILURE(expectThreadLines(log));
+  EXPECT_STREQ(L"last", log.getText(last));
 }
 
 TEST_F(DebugWindowTest, FollowsNewLinesOnlyWhenAtTheEnd)
